The benchmark reports only how long a command takes until its standard output closes. For a command that prints as it goes, that hides how soon the first output arrives, which is the delay a person or a downstream pipe notices. Add a `--first-byte` option that also reports the median time to the first output, as `median_first_ms=...` at the end of the result line. With the option, a run that succeeds but prints nothing should stop the benchmark with an error. Without it, the result line must stay as it is, and the usage text should mention the option.

The tool takes one duration per run, `end - start`, where `end` is read after the loop on `out[0]` has drained the pipe. The loop itself only adds up `read_now`, so the moment when the first chunk arrives is lost. Two commands that finish together look identical in `median_ms`, even if one starts printing at once and the other stays silent until the last moment. The measurement has to be taken inside that loop, because nothing after it can recover the moment.

Take `sh -c 'echo a; sleep 1; echo b'` as an example. Today it gives a `median_ms` a little above 1000 and `bytes=4`, and nothing says that the `a` came out long before the end. With `--first-byte`, the same line should end in a `median_first_ms` that covers only process start-up and the first `echo`, so it should be far below `median_ms`. The first three fields keep their meaning.

I take the clock when `read` has returned a positive count and `read_now` is still 0. That condition holds for exactly one pass of the loop in a run that prints something, so no extra state is needed to remember whether the first chunk was seen. I count from the same `start` as the total, so both figures can be compared directly and the first can never exceed the second. The clock call depends on `first_byte`, so an ordinary run does no extra timing work between reads.

I considered always printing the new field, but the result line is easy for a script to parse, and an unasked field could break a strict parser. An option avoids that. Putting `median_first_ms` last also means that the existing fields keep their positions even when the option is used. The other possibility is to let the option replace `median_ms`, but then comparing the two figures would need two separate invocations, with different runs behind each number.

A command that prints nothing has no first output. With `true`, the present lines report `bytes=0` and a normal median, and that stays valid without the option. With `--first-byte`, using `end` or zero as a substitute would put an invented number into the median, so I print `bench_command_time: true printed nothing` to stderr and return 1. This check comes after the exit status check, so a command that exits with an error is still reported as failed, whether it printed anything or not.

The first run only warms the caches, and its time is left out by `run > 0`. The first-output times must follow the same rule, so they are collected under the same condition, in a second vector `first_times`. Both vectors then hold one value per measured run. Since the median is now needed twice, I move the sort and the odd/even calculation into a small function, `median_of`, instead of repeating them. The arithmetic is the same, so `median_ms` is computed as before.

One limit belongs to the measured program and not to this tool. Standard output is a pipe here, and many programs buffer fully when they write to a pipe. Their first output therefore arrives when their buffer is flushed, not when they first call a print function. That is still the right figure for this benchmark, because it is what a reader at the other end of a pipe gets. The header comment therefore speaks of the first output that is read.

A test should pin down four things. Without the option, the line has exactly the three present fields. With it, the `sh` example above gives a `median_first_ms` well below its `median_ms`, with `bytes=4`. With it, `true` gives exit status 1 and no result line, while `false` is still reported as failed. Since timings vary between machines, the test should compare the two medians with a wide margin and not check absolute values.

@@ -1,10 +1,12 @@
 // Times a command from just before exec to the end of its output (its standard output closed),
 // reading everything it prints, and reports the median of several runs.
 //
-//   bench_command_time [--runs N] -- program [args...]
+//   bench_command_time [--runs N] [--first-byte] -- program [args...]
 //
 // Prints one line: median_ms=... bytes=... (what one run printed) max_rss_kb=... (the largest
-// peak resident memory of a run).
+// peak resident memory of a run). With --first-byte the line ends in median_first_ms=..., the
+// median time from the same start to the first output that is read; a run that prints nothing
+// is then an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,19 +18,31 @@
 #include <unistd.h>
 #include <vector>
 
+// Sorts the values and returns their median.
+static double median_of(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 int main(int argc, char* argv[]) {
     int runs = 21;
+    bool first_byte = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--first-byte") == 0)
+            first_byte = true;
     }
     if (i + 1 >= argc) {
-        std::fputs("usage: bench_command_time [--runs N] -- program [args...]\n", stderr);
+        std::fputs("usage: bench_command_time [--runs N] [--first-byte] -- program [args...]\n",
+                   stderr);
         return 2;
     }
     char** command = argv + i + 1;
     std::vector<double> times;
+    std::vector<double> first_times; // filled only with --first-byte
     long bytes = 0;
     long max_rss_kb = 0;
     for (int run = 0; run < runs + 1; ++run) { // the first warms the caches
@@ -47,8 +61,12 @@
         close(out[1]);
         char buffer[1 << 16];
         long read_now = 0;
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+        auto first = start;
+        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+            if (first_byte && read_now == 0)
+                first = std::chrono::steady_clock::now();
             read_now += n;
+        }
         const auto end = std::chrono::steady_clock::now();
         close(out[0]);
         int status = 0;
@@ -59,14 +77,21 @@
             std::fprintf(stderr, "bench_command_time: %s failed\n", command[0]);
             return 1;
         }
+        if (first_byte && read_now == 0) {
+            std::fprintf(stderr, "bench_command_time: %s printed nothing\n", command[0]);
+            return 1;
+        }
         bytes = read_now;
-        if (run > 0)
+        if (run > 0) {
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            if (first_byte)
+                first_times.push_back(
+                    std::chrono::duration<double, std::milli>(first - start).count());
+        }
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2
-                              ? times[times.size() / 2]
-                              : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::printf("median_ms=%.2f bytes=%ld max_rss_kb=%ld\n", median, bytes, max_rss_kb);
+    std::printf("median_ms=%.2f bytes=%ld max_rss_kb=%ld", median_of(times), bytes, max_rss_kb);
+    if (first_byte)
+        std::printf(" median_first_ms=%.2f", median_of(first_times));
+    std::printf("\n");
     return 0;
 }
